A burst's look covers mesh, size, speed, gravity and spin but not its emission shape, so the finish confetti has to patch that on afterwards. Let a look state its shape, with bursts that state none behaving as they do today.

BurstLook holds what distinguishes one burst from another, and AddBurst copies its fields onto the ParticleEffect inside the setup lambda. The emission shape is the exception. The confetti loop has to take the returned pointer and assign Hemisphere to e->shape, with a comment admitting that BurstLook has no field for it. Anyone defining another look that needs a shape would have to repeat that step after the call, and reading the look alone would not reveal it.

I want the shape to be a field of BurstLook, assigned in AddBurst like the others. AddComponent runs its setup lambda before the component's created hook, so the shape is then in place at the same moment as the rest of the authored values. A separate parameter on AddBurst would also work, but it would split the description of a burst between the look and the call.

The field is a std::optional instead of a plain ParticleEffect::Shape. A plain field would need a default value in BurstLook, which would have to repeat the initial value in ParticleEffect and could drift from it. With an empty optional, AddBurst leaves e.shape alone, so a look that sets no shape still gives the component's own initial shape. A look made by copying another one takes its shape along, as it does with the other fields.

For the confetti, the two effects at x = -6 and x = 6 now start with the component's initial shape and are switched to Hemisphere after AddBurst returns. With paper.shape set to Hemisphere, both receive it inside AddBurst, and the loop only has to place them and collect them. A look with default fields has an empty shape, so its effect keeps the same shape before and after. A test should check that both confetti effects end up with Hemisphere, and that a burst whose look names no shape matches a freshly constructed ParticleEffect.

@@ -116,6 +116,10 @@
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
     float spin = 540.0f;
     bool glows = false;
+    // How the pieces spread from the burst's origin. Left empty, the effect keeps the shape that
+    // ParticleEffect itself starts with, so that default is not repeated here. A look copied from
+    // another one takes its shape along.
+    std::optional<ParticleEffect::Shape> shape;
 };
 
 // With a parent the burst becomes a live child in the scene, as for the player's death effects and
@@ -133,6 +137,8 @@
         e.endSizeScale = look.endSize;
         e.gravity = look.gravity;
         e.maxSpin = look.spin;
+        // Only a look that names a shape replaces the effect's own.
+        if (look.shape) e.shape = *look.shape;
         e.particleMesh = ProceduralMeshes::Get(look.mesh);
         // A new material for each burst, so the transparent flag set next reaches no other
         // renderer.
@@ -427,13 +433,12 @@
     paper.lifetime = 2.2f;
     paper.gravity = {0.0f, -5.0f, 0.0f};  // paper drifts down slowly
     paper.spin = 720.0f;
+    paper.shape = ParticleEffect::Shape::Hemisphere;
     // The side takes the values -1 and 1, which puts one burst at x = -6 and one at x = 6,
     // measured from the finish platform.
     for (int side = -1; side <= 1; side += 2) {
         ParticleEffect* e = AddBurst(engine, finish, "Confetti", {1, 1, 1, 1}, 60, paper);
         e->transform().SetLocalPosition({6.0f * static_cast<float>(side), 0.0f, 0.0f});
-        // BurstLook has no field for the shape, so it is set on the finished effect.
-        e->shape = ParticleEffect::Shape::Hemisphere;
         confetti.push_back(e);
     }
 
